A hint in a Seek level always points at the middle of the chosen object's box. For an object with a gap there, such as a ring, a wreath or a pair of open scissors, the middle is transparent, so a player who clicks exactly where the hint points misses. The hint costs time on the clock, so it should lead to the object. When the middle of the object is transparent, have the hint point at the solid part of the picture nearest to it. Objects that are solid in the middle keep the hint position they have today.

UseHint picks one unfound object from the list and computes the hint's point from its box alone: object.x plus half of object.w, and object.y plus half of object.h. The picture plays no part in this. The board, however, decides a click by the picture: SeekModeManager documents that a find needs the object to be opaque under the click, and it exposes IsOpaqueAt for that question. The hint and the click test therefore disagree whenever the middle of a picture is transparent.

Take a square frame at x = 100, y = 200 with w = 40 and h = 40, whose border is 10 pixels thick and whose inside is empty. Today the hint goes to (120, 220), which corresponds to picture pixel (20, 20), inside the gap. A click there does not hit the frame. GameMode documents a price of 120000 ms for a hint, and clicks made in quick succession can cost more, so following the hint to the letter can make things worse.

I want the hint to use the same measure of solidity as the click, so I ask IsOpaqueAt instead of reading alpha values with a threshold of my own. A second threshold could drift away from the board's rule and bring the disagreement back for faint pixels. IsOpaqueAt is public and static and takes the object with picture coordinates, so nothing has to change in the board or in any header. A small function local to this file is enough.

The function first checks the pixel at half the width and half the height. If it is opaque, the function returns the middle computed by the same arithmetic as now, so a solid object at x = 100 with w = 40 still gives 120. Otherwise it goes through the box and keeps the opaque pixel whose centre is nearest to the middle. For the frame above, the nearest pixels lie at a squared distance of 110.5. The scan goes row by row and accepts only a strictly smaller distance, so pixel (19, 9) wins the tie and the hint goes to (119.5, 209.5), on the upper border.

I considered asking ObjectAt, which says which object a click would find, so that overlaps would count too. It has to search the objects for each point, and repeating that over a whole box is a lot of work for one button press. It would also reject places where another unfound object from the list answers the click, although such a click is still a useful find. The picture's own opacity is the narrower question, and it is the one that causes the problem here.

The cost stays modest. The scan runs only when the middle is transparent, and only once per hint. Comparing distances before calling IsOpaqueAt also spares the pixel lookup for points that could not win anyway. I add half a pixel to the result so that the point lies inside the chosen pixel instead of on its corner, where rounding could move it to a neighbour.

Two cases have no better answer than the present one. An object without a picture keeps the middle of its box, and so does a picture with no opaque pixel at all, because the result starts as the middle and is replaced only by an opaque pixel. The choice of the object, the log line naming it and the order of the calls that follow are unaffected. The description at the top of the file should mention the new rule, and the comment in UseHint about the middle of the box has to be rewritten, since it would no longer be true in general.

A test can override ShowHintParticles, which is virtual, and record the position it receives. It should pin down that a solid picture gives exactly the middle, that the hollow frame gives (119.5, 209.5), and that a fully transparent picture falls back to the middle. Checking IsOpaqueAt at the pixel under the recorded point would state the purpose directly. With only one unfound object left in the list the choice does not depend on RandomInt, so such a test is deterministic.

@@ -3,13 +3,15 @@
  * and level.xml, picks the left or right UI section, loads the board and applies the display mode.
  * It then places the board and the levui.xml controls in the game layer, restores saved progress
  * and builds the list of names. During play, OnFind, OnMiss, UseHint and FadeLine react to events,
- * and SaveProgress stores the list and its finds as player variables. Win and DoState lead through
+ * and SaveProgress stores the list and its finds as player variables. A hint points at a solid part
+ * of the object's picture, not at a gap in its middle. Win and DoState lead through
  * results, quit and finished, and the destructor unhooks the silhouette images and the board
  * before the members they point at go.
  */
 #include "modes/seek/GameModeSeek.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Log.h"
 #include "core/Message.h"
@@ -46,6 +48,33 @@
   LLF::Log::GetInstance().Write(line);
 }
 
+// The point a hint shows for the object, in board coordinates: the middle of its box, or, when the
+// picture is transparent there, the centre of the opaque pixel nearest to the middle. Opaque means
+// what it means to a click, so a click on the point hits the picture.
+LLF::Vector2 HintPointOf(const SeekModeManager::SeekObject& object) {
+  const float middleX = float(object.w) * 0.5f;
+  const float middleY = float(object.h) * 0.5f;
+  // The middle also stands for an object without a picture or without any opaque pixel.
+  LLF::Vector2 point(object.x + middleX, object.y + middleY);
+  if (!object.picture || SeekModeManager::IsOpaqueAt(object, object.w / 2, object.h / 2)) {
+    return point;
+  }
+  float nearest = std::numeric_limits<float>::max();
+  for (int py = 0; py < object.h; ++py) {
+    for (int px = 0; px < object.w; ++px) {
+      const float x = float(px) + 0.5f;
+      const float y = float(py) + 0.5f;
+      // Squared distances order the pixels as well as real ones; of equals the first one stays.
+      const float distance = (x - middleX) * (x - middleX) + (y - middleY) * (y - middleY);
+      if (distance < nearest && SeekModeManager::IsOpaqueAt(object, px, py)) {
+        nearest = distance;
+        point = LLF::Vector2(object.x + x, object.y + y);
+      }
+    }
+  }
+  return point;
+}
+
 std::wstring LineName(int i) {
   // The "item_0" prefix is fixed: 3 gives "item_03" and 12 gives "item_012".
   return L"item_0" + LLF::ToString(i);
@@ -443,8 +472,9 @@
     // With a single candidate RandomInt is not called; otherwise the remainder picks one of the n.
     const size_t k = n >= 2 ? size_t(LLF::RandomInt()) % n : 0;
     const SeekModeManager::SeekObject& object = *candidates[k];
-    // The hint points at the middle of the object's box: x = 100 with w = 40 gives 120.
-    point = LLF::Vector2(object.x + float(object.w) * 0.5f, object.y + float(object.h) * 0.5f);
+    // An object solid in its middle is shown there: x = 100 with w = 40 gives 120. One with a gap
+    // in the middle, such as a ring, is shown at its nearest solid part.
+    point = HintPointOf(object);
     WriteLog(L"Hint used. Hint object: " + object.name);
   }
   // GameMode::UseHint runs even with no candidate, and the particles then use the
